Make SetComponentFolder safe to use while the components are working. Today it closes both libraries at once, even if another thread, or a log receiver called from inside a signing, is still in the middle of a call, so that call returns into code that is no longer mapped. It also silently cuts off logging: the receiver given to SetLoggingCallback hears nothing from the elliptic library loaded afterwards. A running call should finish in the library it is using, new calls should use the new folder straight away, and the receiver should keep getting lines.

SetComponentFolder stores the new folder and then calls Unload on both libraries. Unload clears the cached addresses and calls dlclose on FHandle immediately. FLock protects the handle and the cache, but it does not cover the time a caller spends inside the component. The wrappers fetch a function pointer through Library().Proc and call it once Proc has returned, so from then on nothing in this code records that the library is in use.

Suppose thread A is inside ECDSASign from a library in /opt/a when thread B calls SetComponentFolder("/opt/b"). Under the present lines, Unload sees a non-null FHandle and closes it. If that is the last reference, the loader unmaps the code that A is executing, and A most likely crashes. The header describes TComponentLibrary as safe to use from any thread, so a caller has no reason to expect this.

The same thing can happen on a single thread. LogTrampoline calls the receiver without holding gLogProcLock, and it runs with the component's frames still on the stack. If the receiver changes the folder, the library disappears beneath those frames. This case matters for the design, because any solution in which SetComponentFolder waits for running calls would wait for itself here.

The second problem is the log receiver. SetLoggingCallback stores it in gLogProc and installs LogTrampoline in the library that is loaded at that moment. After a folder change gLogProc still holds the receiver, but the newly loaded library has never been given the trampoline. Its lines go nowhere, and the caller gets no sign of it.

For the lifetime problem I considered a reader-writer lock held in shared mode during each call. It fails on the receiver case above, and a nested call from the receiver would take the shared lock twice on one thread, which std::shared_mutex does not allow. Waiting would also let a slow signing hold up the folder change. I prefer to leave the old library open for as long as it is needed and let everything else move on.

So a small scope object, TComponentCall, counts the calls in progress in gRunningCalls. Unload still drops its cache and handle as before, but it passes the handle to CloseOrRetire. With no call running, that function closes the handle at once, as today. Otherwise it puts the handle in gRetired, and the last TComponentCall to end closes whatever has collected there. The object has to exist before the entry point is resolved, because otherwise an unload could slip in between resolving and counting.

In the example, gRunningCalls is 1 when B changes the folder. FHandle becomes null, so Loaded answers false and the next call opens the library in /opt/b, while the handle from /opt/a waits in gRetired. When ECDSASign returns and its TComponentCall ends, the count drops to 0 and that handle is closed. If a receiver makes the change from inside the call, the steps are the same and nothing blocks.

One count serves both components, since SetComponentFolder unloads both together and a per-library count would need storage that the class does not have. The cost is that steadily overlapping calls can delay the closing of a retired handle. That keeps an old mapping in memory for longer, but it does not affect which library new calls use. There is one more consequence: if the same path is opened again while its old handle is retired, the loader returns the copy that is already mapped, so a file replaced in place is picked up only after that copy is closed.

The locking order stays simple. Unload holds FLock and then takes gCallsLock briefly, while TComponentCall takes only gCallsLock and releases it before calling dlclose. No path takes the two in the opposite order. The dlclose in Unload runs after gCallsLock is released but still under FLock, so a call that starts at that moment has to wait for FLock before it can resolve anything.

The five symmetric wrappers have the same shape, so they can go through one template, Forward, which creates the TComponentCall, resolves the entry point and passes the arguments on. The function type still comes from decltype of the component's declaration, so an argument list that does not fit is still a compile error. If resolving throws, the scope object restores the count on the way out, and the exception reaches the caller unchanged.

For logging, SetComponentFolder sets gLogProcStale once both unloads are done. The order matters: if the flag were set first, a concurrent call could clear it by installing the trampoline in the library that is about to go. The four elliptic operations resolve their entry point through EllipticProc, which then calls RestoreLogProc. If a receiver exists and the flag is set, RestoreLogProc clears the flag and installs LogTrampoline. A later SetLoggingCallback may find the flag still set, in which case the trampoline is installed a second time, which should be harmless because it is the same function with the same null context.

Restoring the receiver must not make an operation fail. A library in the new folder might lack SetLoggingCallback, and a signing that works there today has to keep working. RestoreLogProc therefore catches Exception and lets the operation continue without log lines. Since the operation's own entry point is resolved first, a missing library or a missing ECDSASign is still reported for that name.

GetLastErrorString needs the scope object as well, because the returned text lives inside the library and is copied into a std::string before the function returns. It must not go through EllipticProc, though. The component promises that text only until the thread's next call, and installing the trampoline would be such a call. After a folder change it asks the newly loaded library, as it does now. SetLoggingCallback takes the scope object only after its early return, so removing a receiver with nothing loaded still loads nothing.

A test should change the folder from inside a log receiver and check that the running operation still returns its result and that Loaded answers false right after the change. Another should install a receiver, change the folder, run an operation that logs, and expect the line to arrive. A third should remove the receiver after a folder change and check that the elliptic library stays unloaded. The existing tests that switch folders and check Loaded run with no call in progress, so their handles are closed immediately and they should see what they see today.

@@ -3,16 +3,19 @@
  * call to the exported symbol of the same name. TComponentLibrary keeps one dlopen handle and a
  * cache of resolved symbols under its own mutex, and TCryptoSys and TEllipticStuff each own one
  * function-local static instance of it. SetComponentFolder changes the folder and unloads both, so
- * the next call reloads from the new place. The elliptic wrappers copy variable-length results
- * through a bounded buffer that is wiped afterwards, and they route the component's log lines
- * through one process-wide callback.
+ * the next call reloads from the new place, while a call that is still running keeps its library
+ * mapped until it is back. The elliptic wrappers copy variable-length results through a bounded
+ * buffer that is wiped afterwards, and they route the component's log lines through one
+ * process-wide callback, which a library loaded after a folder change is given as well.
  */
 #include "Protection/CryptoComponents.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <vector>
 
 namespace brannick::protection {
 
@@ -21,6 +24,55 @@
 std::mutex gFolderLock;
 // Guarded by gFolderLock.
 std::string gFolder;  // empty: the executable's folder
+
+std::mutex gCallsLock;
+// Both guarded by gCallsLock.
+int gRunningCalls = 0;        // calls into either component, nested ones included
+std::vector<void*> gRetired;  // handles given up by Unload while calls were running
+
+// Set when a folder change has dropped the library that held the log trampoline.
+std::atomic<bool> gLogProcStale{false};
+
+// One call into a component. It must exist before the entry point is resolved: from then on
+// Unload retires the handle instead of closing it, so the code stays mapped until the call is back.
+class TComponentCall {
+ public:
+  TComponentCall() {
+    std::lock_guard<std::mutex> lock(gCallsLock);
+    ++gRunningCalls;
+  }
+  ~TComponentCall() {
+    std::vector<void*> closing;
+    {
+      std::lock_guard<std::mutex> lock(gCallsLock);
+      // The last call out closes whatever was retired in the meantime.
+      if (--gRunningCalls == 0) closing.swap(gRetired);
+    }
+    for (void* handle : closing) dlclose(handle);
+  }
+  TComponentCall(const TComponentCall&) = delete;
+  TComponentCall& operator=(const TComponentCall&) = delete;
+};
+
+// Closes the handle now, or leaves it to the last running call. It never waits, because a log
+// receiver may change the folder from inside a call.
+void CloseOrRetire(void* Handle) {
+  {
+    std::lock_guard<std::mutex> lock(gCallsLock);
+    if (gRunningCalls > 0) {
+      gRetired.push_back(Handle);
+      return;
+    }
+  }
+  dlclose(Handle);
+}
+
+// Calls the entry point Name, of function type F, with the arguments as they are.
+template <typename F, typename... Args>
+int32_t Forward(TComponentLibrary& Component, const char* Name, Args... args) {
+  TComponentCall call;
+  return Component.Proc<F>(Name)(args...);
+}
 
 std::string ExecutableFolder() {
   char path[PATH_MAX];
@@ -54,10 +106,12 @@
     std::lock_guard<std::mutex> lock(gFolderLock);
     gFolder = Folder;
   }
-  // Closes both handles and clears their symbol caches, so the next call opens the library from
-  // the new folder.
+  // Gives up both handles and clears their symbol caches, so the next call opens the library from
+  // the new folder. Calls that are still running finish in the library they are using.
   TCryptoSys::Library().Unload();
   TEllipticStuff::Library().Unload();
+  // Only after the unload: set earlier, it could be used up on the library that is going away.
+  gLogProcStale = true;
 }
 
 // Lets SetLoggingCallback tell whether removal would need to load the library.
@@ -90,7 +144,8 @@
   std::lock_guard<std::mutex> lock(FLock);
   // The cached addresses point into the library, so they are dropped along with the handle.
   FProcs.clear();
-  if (FHandle != nullptr) dlclose(FHandle);
+  // A running call may still be inside the library; then the last such call closes it.
+  if (FHandle != nullptr) CloseOrRetire(FHandle);
   FHandle = nullptr;
 }
 
@@ -106,36 +161,36 @@
                                 const uint8_t* Input, int32_t InputLen, const uint8_t* Key, int32_t KeyLen,
                                 const uint8_t* IV, int32_t IVLen, const uint8_t* AAD, int32_t AADLen,
                                 int32_t Options) {
-  // The pointer is typed after the component's own declaration of GCM_Encrypt, so this argument
-  // list must match it.
-  return Library().Proc<decltype(::GCM_Encrypt)>("GCM_Encrypt")(
-      Output, OutputLen, Tag, TagLen, Input, InputLen, Key, KeyLen, IV, IVLen, AAD, AADLen, Options);
+  // Forward types the pointer after the component's own declaration of GCM_Encrypt, so this
+  // argument list must match it.
+  return Forward<decltype(::GCM_Encrypt)>(Library(), "GCM_Encrypt", Output, OutputLen, Tag, TagLen, Input,
+                                          InputLen, Key, KeyLen, IV, IVLen, AAD, AADLen, Options);
 }
 
 int32_t TCryptoSys::GCM_Decrypt(uint8_t* Output, int32_t OutputLen, const uint8_t* Input, int32_t InputLen,
                                 const uint8_t* Key, int32_t KeyLen, const uint8_t* IV, int32_t IVLen,
                                 const uint8_t* AAD, int32_t AADLen, const uint8_t* Tag, int32_t TagLen,
                                 int32_t Options) {
-  return Library().Proc<decltype(::GCM_Decrypt)>("GCM_Decrypt")(
-      Output, OutputLen, Input, InputLen, Key, KeyLen, IV, IVLen, AAD, AADLen, Tag, TagLen, Options);
+  return Forward<decltype(::GCM_Decrypt)>(Library(), "GCM_Decrypt", Output, OutputLen, Input, InputLen, Key,
+                                          KeyLen, IV, IVLen, AAD, AADLen, Tag, TagLen, Options);
 }
 
 int32_t TCryptoSys::CIPHER_KeyWrap(uint8_t* Output, int32_t OutputLen, const uint8_t* Data, int32_t DataLen,
                                    const uint8_t* Kek, int32_t KekLen, int32_t Options) {
-  return Library().Proc<decltype(::CIPHER_KeyWrap)>("CIPHER_KeyWrap")(Output, OutputLen, Data, DataLen, Kek,
-                                                                      KekLen, Options);
+  return Forward<decltype(::CIPHER_KeyWrap)>(Library(), "CIPHER_KeyWrap", Output, OutputLen, Data, DataLen,
+                                             Kek, KekLen, Options);
 }
 
 int32_t TCryptoSys::CIPHER_KeyUnwrap(uint8_t* Output, int32_t OutputLen, const uint8_t* Data, int32_t DataLen,
                                      const uint8_t* Kek, int32_t KekLen, int32_t Options) {
-  return Library().Proc<decltype(::CIPHER_KeyUnwrap)>("CIPHER_KeyUnwrap")(Output, OutputLen, Data, DataLen,
-                                                                          Kek, KekLen, Options);
+  return Forward<decltype(::CIPHER_KeyUnwrap)>(Library(), "CIPHER_KeyUnwrap", Output, OutputLen, Data,
+                                               DataLen, Kek, KekLen, Options);
 }
 
 int32_t TCryptoSys::HASH_Bytes(uint8_t* Digest, int32_t DigestLen, const uint8_t* Message, int32_t MessageLen,
                                int32_t Algorithm) {
-  return Library().Proc<decltype(::HASH_Bytes)>("HASH_Bytes")(Digest, DigestLen, Message, MessageLen,
-                                                              Algorithm);
+  return Forward<decltype(::HASH_Bytes)>(Library(), "HASH_Bytes", Digest, DigestLen, Message, MessageLen,
+                                         Algorithm);
 }
 
 // ---- the elliptic-curve component
@@ -155,6 +210,34 @@
     proc = gLogProc;
   }
   if (proc) proc(line != nullptr ? line : "");
+}
+
+// Gives a library loaded after a folder change the trampoline that the one before it had. The
+// caller holds a TComponentCall.
+void RestoreLogProc() {
+  {
+    std::lock_guard<std::mutex> lock(gLogProcLock);
+    // Without a receiver there is nothing to restore, and the mark stays for a later one.
+    if (!gLogProc || !gLogProcStale.exchange(false)) return;
+  }
+  try {
+    // Outside the lock, since the component may log from here.
+    auto install = TEllipticStuff::Library().Proc<decltype(::SetLoggingCallback)>("SetLoggingCallback");
+    install(LogTrampoline, nullptr);
+  } catch (const Exception&) {
+    // Missing log lines are no reason to fail the operation. If the folder has just changed
+    // again, SetComponentFolder sets the mark once more.
+  }
+}
+
+// The entry point of an elliptic operation, with the log receiver in place. The caller holds a
+// TComponentCall until the operation is back.
+template <typename F>
+F* EllipticProc(const char* Name) {
+  // Resolved first, so a missing library or symbol is reported for the operation itself.
+  F* proc = TEllipticStuff::Library().Proc<F>(Name);
+  RestoreLogProc();
+  return proc;
 }
 
 // Runs one operation that writes at most Capacity octets into Result.
@@ -185,8 +268,9 @@
 
 bool TEllipticStuff::ECDSASign(int SecuritySuite, const std::string& Data, const std::string& PrivateKey,
                                std::string& Signature) {
+  TComponentCall call;
   // Resolved before the call, so a missing library or symbol throws instead of returning false.
-  auto sign = Library().Proc<decltype(::ECDSASign)>("ECDSASign");
+  auto sign = EllipticProc<decltype(::ECDSASign)>("ECDSASign");
   return WithOutput(Signature, ELLIPTIC_MAX_SIGNATURE, [&](uint8_t* out, int32_t cap, int32_t* len) {
     return sign(SecuritySuite, Bytes(Data), Length(Data), Bytes(PrivateKey), Length(PrivateKey), out, cap,
                 len);
@@ -195,7 +279,8 @@
 
 bool TEllipticStuff::ECDSAVerify(int SecuritySuite, const std::string& Data, const std::string& Signature,
                                  const std::string& PublicKey, bool& Valid) {
-  auto verify = Library().Proc<decltype(::ECDSAVerify)>("ECDSAVerify");
+  TComponentCall call;
+  auto verify = EllipticProc<decltype(::ECDSAVerify)>("ECDSAVerify");
   int32_t valid = 0;
   bool ok = verify(SecuritySuite, Bytes(Data), Length(Data), Bytes(Signature), Length(Signature),
                    Bytes(PublicKey), Length(PublicKey), &valid) != 0;
@@ -206,7 +291,8 @@
 
 bool TEllipticStuff::GetSharedSecret(int SecuritySuite, const std::string& PrivateKey,
                                      const std::string& PublicKey, std::string& SharedSecret) {
-  auto agree = Library().Proc<decltype(::GetSharedSecret)>("GetSharedSecret");
+  TComponentCall call;
+  auto agree = EllipticProc<decltype(::GetSharedSecret)>("GetSharedSecret");
   return WithOutput(SharedSecret, ELLIPTIC_MAX_SHARED_SECRET, [&](uint8_t* out, int32_t cap, int32_t* len) {
     return agree(SecuritySuite, Bytes(PrivateKey), Length(PrivateKey), Bytes(PublicKey), Length(PublicKey),
                  out, cap, len);
@@ -215,7 +301,8 @@
 
 bool TEllipticStuff::GetDerivedKey(int SecuritySuite, const std::string& SharedSecret,
                                    const std::string& OtherInfo, std::string& Key) {
-  auto derive = Library().Proc<decltype(::GetDerivedKey)>("GetDerivedKey");
+  TComponentCall call;
+  auto derive = EllipticProc<decltype(::GetDerivedKey)>("GetDerivedKey");
   return WithOutput(Key, ELLIPTIC_MAX_DERIVED_KEY, [&](uint8_t* out, int32_t cap, int32_t* len) {
     return derive(SecuritySuite, Bytes(SharedSecret), Length(SharedSecret), Bytes(OtherInfo),
                   Length(OtherInfo), out, cap, len);
@@ -231,6 +318,7 @@
     gLogProc = nullptr;
     return;
   }
+  TComponentCall call;
   // Installing may load the library.
   auto install = Library().Proc<decltype(::SetLoggingCallback)>("SetLoggingCallback");
   {
@@ -243,6 +331,10 @@
 }
 
 std::string TEllipticStuff::GetLastErrorString() {
+  // The text lives in the library, so the library has to stay until the text is copied.
+  TComponentCall call;
+  // Not through EllipticProc: installing the trampoline would be this thread's next call into the
+  // component, and the text is only valid until then.
   const char* text = Library().Proc<decltype(::GetLastErrorString)>("GetLastErrorString")();
   // A null text from the component becomes an empty message.
   return text != nullptr ? text : "";
